When an edit of a single clip is applied and the project has no clip with its id, the edit changes no clip and leaves no trace. Such a miss should show up in the diagnostic output, with the id and the edit that was meant, so that a lost change can be traced. What the edits do to the project must stay as it is.

The closure that onClip builds calls p.videos.editById and discards the result. ClipList::editById returns false, changing nothing, when no clip has the id, so the information is available at that point and is thrown away. The gap between building and applying makes a miss plausible: the import run applies recordMediaFacts after its probe has finished, and by then the clip may probably have been removed. The user sees a change that did not take, and nobody can tell why.

I test the result inside onClip, because the miss is only known when the edit is applied, and checking in each function that builds an edit would repeat the same code. The id alone does not say which edit was lost. Passing a name from every caller would touch many functions, so onClip takes a defaulted std::source_location instead. That default is evaluated where onClip is called, so it names the function that built the edit, and the closure keeps a copy. I write to std::clog, since a miss is not an error for the caller: the edit keeps its void result and throws nothing new on purpose.

Take a project whose one clip has the id "a". Applying setRating("gone", 4) today makes editById return false, and nothing is written. With the check, the project is still untouched, and std::clog gets a line starting with: clip edit: no clip with id "gone". The name of the building function follows. Applying setRating("a", 4) finds the clip, runs the change as before and writes nothing.

Ids can come from a project file, so the message passes them through text::escapeControlBytes; an id with a newline in it then still gives one line. I also assemble the whole line before the single write, which makes mixing with output from other threads less likely. A test should redirect std::clog's buffer, check that an unknown id leaves the project equal and produces a line with that id, and check that a known id produces no output. It should look for the edit's name as a substring only, because the exact text of function_name() depends on the compiler.

@@ -12,19 +12,33 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
 #include <unordered_set>
 
 namespace dorvik::clip_edits {
 
 namespace {
 
-// An edit of the first clip with the id.
+// Leaves a trace of an edit that found no clip; `builder` is the function that built the edit.
+void logUnknownClip(const std::string& clipId, const std::source_location& builder) {
+    // The id may come from a project file, so it is escaped to keep the message on one line. The line
+    // is written in one piece, so that output of other threads is less likely to split it.
+    const std::string line = "clip edit: no clip with id \"" + text::escapeControlBytes(clipId) +
+                             "\", no clip changed (built by " + builder.function_name() + ")\n";
+    std::clog << line;
+}
+
+// An edit of the first clip with the id. The default of `builder` names the calling function, so callers
+// leave it out.
 template <class F>
-ProjectEdit<> onClip(bool undoable, std::string clipId, F change) {
+ProjectEdit<> onClip(bool undoable, std::string clipId, F change,
+                     std::source_location builder = std::source_location::current()) {
     // The closure owns the id and the change, since it outlives this call. The time handed to the
     // change is that of applying, not of building.
-    return {undoable, false, [clipId = std::move(clipId), change = std::move(change)](Project& p, Date now) {
-                p.videos.editById(clipId, [&](VideoItem& c) { change(c, now); });
+    return {undoable, false, [clipId = std::move(clipId), change = std::move(change), builder](Project& p, Date now) {
+                const bool found = p.videos.editById(clipId, [&](VideoItem& c) { change(c, now); });
+                if (!found) logUnknownClip(clipId, builder);
             }};
 }
 
